When a PNG cursor picture cannot be turned into a cursor while a GUI application runs, or a positive cursor slot turns out to be empty, the program just shows the arrow. Report both cases in the diagnostic output, without flooding it, so that a missing cursor can be traced.

CreateCursorFromPng returns nullptr in three situations: no QGuiApplication exists, bytes is null, or loadFromData rejects the data. The last two share one condition and leave no trace. The editor stores a cursor with SetCursors only when it gets a non-null handle, so a bad picture probably leaves its slot empty. CursorShape then finds no handle for that positive number and returns Qt::ArrowCursor, again without a word. The user sees an ordinary arrow, and nothing tells a developer whether the picture was broken or the slot was never filled.

I want to report at both points, because each one knows something the other does not. The loader knows the byte count and the hot spot, which help to identify the picture, but not the slot number. CursorShape knows the slot number but not why the slot is empty. I use qWarning, since the file already depends on Qt and its message handler lets an application redirect the output. Throwing an exception instead would break the contract that a failed picture yields nullptr. The missing QGuiApplication stays silent, because that is a documented way to run without cursors and says nothing about the picture.

Take four junk bytes with hot spot 0, 0 while a GUI application runs. Today the result is nullptr and no message. With the change the result is still nullptr, and the warning says that 4 bytes do not decode as PNG. A null bytes pointer gets its own text, because there is nothing to decode in that case. If slot 5 is empty, CursorShape(5) still returns the arrow, but the first call also warns that cursor slot 5 is empty.

Widgets may ask for the same shape repeatedly, so CursorShape remembers which slots it has reported and warns once for each number. The cost is that a slot which is filled later and then emptied again is not reported a second time, which I accept for a diagnostic. The loader needs no such memory, since each failed call concerns a picture of its own. A test should pin down that both return values stay as they are, and that two lookups of one empty slot produce a single warning.

@@ -8,9 +8,12 @@
 #include "platform/qt/screen.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <set>
 
 #include "platform/gdi/font_enum.h"
 #include "platform/qt/qt_internal.h"
@@ -53,6 +56,11 @@
 QCursor CursorShape(TCursor cursor) {
   if (cursor > 0) {
     if (HCURSOR c = Screen().Cursors(cursor)) return c->Shape;
+    // The arrow hides that the slot is empty, so this is reported, but once per slot only: the
+    // same shape may be asked for again and again.
+    static std::set<TCursor> reported;
+    if (reported.insert(cursor).second)
+      qWarning("CursorShape: cursor slot %d is empty, showing the arrow", cursor);
     return QCursor(Qt::ArrowCursor);
   }
   return QCursor(StockShape(cursor));
@@ -62,8 +70,15 @@
   // A picture needs the window system; without it there is no cursor.
   if (QGuiApplication::instance() == nullptr) return nullptr;
   QPixmap pixmap;
-  if (bytes == nullptr || !pixmap.loadFromData(bytes, static_cast<uint>(size), "PNG"))
+  if (bytes == nullptr) {
+    qWarning("CreateCursorFromPng: no picture bytes (hot spot %d, %d)", hotX, hotY);
     return nullptr;
+  }
+  if (!pixmap.loadFromData(bytes, static_cast<uint>(size), "PNG")) {
+    qWarning("CreateCursorFromPng: %zu bytes do not decode as PNG (hot spot %d, %d)", size, hotX,
+             hotY);
+    return nullptr;
+  }
   return new TCursorImage{QCursor(pixmap, hotX, hotY)};
 }
 
